In the UI sprite code, the rules for turning a pixel region into something drawable are spelled out several times. The constructor, uv() and TexelSize() each have their own handling of a missing texture and their own conversion of the texture size to float, and the constructor repeats the same fitting steps for x and y. A change to one copy can easily miss the others. Please simplify this so the size lookup and the region fitting are each stated once. Regions, UVs and texel sizes must stay exactly as they are, including for sprites without a texture, and PixelRectToUV keeps its signature.

The awkward part of this code is that one small fact, the size of the texture in pixels, is worked out in three different ways. The constructor builds tw and th with two ternaries that fall back to 0.0f when texture_ is null. uv() returns a default UVRect when texture_ is null and otherwise passes the integer width and height to PixelRectToUV, which converts them to float again. TexelSize() tests the pointer and both dimensions in one condition and then converts each dimension with its own static_cast.

The constructor has a second repetition. It copies the raw rect into rect_, replaces it if the region is empty, and then overwrites x, y, z and w one at a time with std::clamp. The x and z lines do the same thing as the y and w lines, only along the other axis. The member therefore holds an unfitted value for part of the constructor body, although all that the body does is compute that one member.

I start with the size. A file-local TextureSize takes a const Texture pointer and returns a glm::vec2, which is zero when the pointer is null. That matches the fallback the constructor already uses. The other two functions can use it as well, because a zero size already leads them to the right answer: PixelRectToUV returns UVRect{} for a width or height that is not positive, and TexelSize() returns a zero vector in that case. The separate null tests then have nothing left to do.

For uv() to benefit, the conversion has to accept a float size. I do not want to change PixelRectToUV itself, because it is public and the glyph atlas calls it with integer dimensions. So the arithmetic moves into a local RectToUV that takes a glm::vec2 size, and PixelRectToUV becomes a thin wrapper that builds this vector from width and height. The alternative is to let uv() go on calling the integer version, but then it needs either its own null test or a second size helper that returns integers, which brings back the duplication I want to remove.

The fitting goes into a local FitRect, which works on the corner and the extent as two vectors. An empty region returns the whole texture at once. Today that case also runs through the clamps, but they leave a rectangle that starts at zero and spans the full size as it is. For any other region the corner is clamped between zero and the size, and the extent is then limited to size minus corner. A plain glm::min is enough for the extent: both of its components are positive at that point, and the remaining space cannot be negative once the corner is clamped. The order still matters, so the comment that explains it moves along with the code.

With that in place the constructor body can be empty, and rect_ is initialised directly with its fitted value. There is one trap here: the parameter texture has already been moved from when rect_ is initialised, so the size must come from texture_. This is safe because the class declares texture_ before rect_, and members are initialised in declaration order. I want a short comment there, since a later reordering of the members would break it.

Take a texture 64 wide and 100 high with the region (50, 10, 30, 20). The present clamps keep x at 50 and y at 10, cut the width to 14 and leave the height at 20. FitRect gets the corner (50, 10), the remaining space (14, 90) and so the extent (14, 20), which is the same rectangle. The UVs run from (0.78125, 0.7) to (1.0, 0.9) under both forms, because the divisions and subtractions are the same operations on the same floats. The same region without a texture becomes all zeros either way, uv() still gives the default (0, 0) to (1, 1), and TexelSize() gives zero.

The includes need a small adjustment. std::clamp disappears from the constructor, so <algorithm> has no purpose here any more. The vector forms of clamp and min come from glm/common.hpp, which also declares the glm::max already applied to the border, so I include that header explicitly. TexelSize() still asks the texture for its current size on each call, as does uv(), so a texture whose image is replaced later is treated as it is now.

Tests should pin down the results rather than the helpers. Useful cases are the region above, an empty region that expands to the whole texture, and a negative corner: with x at -10 and a width of 30 in the 64 wide texture, x becomes 0 and the width stays 30. A sprite without a texture should be checked for its rectangle, its UVs and its texel size, and PixelRectToUV should still return the default UVRect when width or height is zero.

@@ -9,48 +9,60 @@
 #include "engine/core/log.h"
 #include "engine/render/texture.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <glm/common.hpp>
 #include <set>
 
 namespace engine {
 
-UVRect PixelRectToUV(glm::vec4 rect, int width, int height) {
-  if (width <= 0 || height <= 0) return UVRect{};
-  float w = static_cast<float>(width), h = static_cast<float>(height);
+namespace {
+
+// The size in pixels; zero without a texture.
+glm::vec2 TextureSize(const Texture* texture) {
+  return texture ? glm::vec2(texture->width(), texture->height()) : glm::vec2(0.0f);
+}
+
+// The part of `rect` that lies inside a texture of `size` pixels.
+glm::vec4 FitRect(glm::vec4 rect, glm::vec2 size) {
+  // An empty region stands for the whole texture; without a texture it stays zero-sized.
+  if (rect.z <= 0.0f || rect.w <= 0.0f) return glm::vec4(glm::vec2(0.0f), size);
+  // The corner is clamped before the size, whose limit depends on it: x = 50 and width 30 in a 64
+  // wide texture leave width 14.
+  glm::vec2 corner = glm::clamp(glm::vec2(rect.x, rect.y), glm::vec2(0.0f), size);
+  glm::vec2 extent = glm::min(glm::vec2(rect.z, rect.w), size - corner);
+  return glm::vec4(corner, extent);
+}
+
+UVRect RectToUV(glm::vec4 rect, glm::vec2 size) {
+  if (size.x <= 0.0f || size.y <= 0.0f) return UVRect{};
   UVRect uv;
   // Flips y: in a picture 100 high, a region at y = 10 with height 20 gets v from 0.7 to 0.9.
-  uv.min = glm::vec2(rect.x / w, 1.0f - (rect.y + rect.w) / h);
-  uv.max = glm::vec2((rect.x + rect.z) / w, 1.0f - rect.y / h);
+  uv.min = glm::vec2(rect.x / size.x, 1.0f - (rect.y + rect.w) / size.y);
+  uv.max = glm::vec2((rect.x + rect.z) / size.x, 1.0f - rect.y / size.y);
   return uv;
+}
+
+} // namespace
+
+UVRect PixelRectToUV(glm::vec4 rect, int width, int height) {
+  return RectToUV(rect, glm::vec2(width, height));
 }
 
 UISprite::UISprite(std::shared_ptr<Texture> texture, glm::vec4 rect, glm::vec4 border,
                    std::string path)
-    : texture_(std::move(texture)), rect_(rect), border_(glm::max(border, glm::vec4(0.0f))),
-      path_(std::move(path)) {
-  float tw = texture_ ? static_cast<float>(texture_->width()) : 0.0f;
-  float th = texture_ ? static_cast<float>(texture_->height()) : 0.0f;
-  // An empty region stands for the whole texture; without a texture it stays zero-sized.
-  if (rect_.z <= 0.0f || rect_.w <= 0.0f) rect_ = glm::vec4(0.0f, 0.0f, tw, th);
-  // The corner is clamped before the size, whose limit depends on it: x = 50 and width 30 in a 64
-  // wide texture leave width 14.
-  rect_.x = std::clamp(rect_.x, 0.0f, tw);
-  rect_.y = std::clamp(rect_.y, 0.0f, th);
-  rect_.z = std::clamp(rect_.z, 0.0f, tw - rect_.x);
-  rect_.w = std::clamp(rect_.w, 0.0f, th - rect_.y);
-}
+    // texture_ is declared before rect_, so it is already set when the region is fitted.
+    : texture_(std::move(texture)), rect_(FitRect(rect, TextureSize(texture_.get()))),
+      border_(glm::max(border, glm::vec4(0.0f))), path_(std::move(path)) {}
 
 UVRect UISprite::uv() const {
-  if (!texture_) return UVRect{};
-  return PixelRectToUV(rect_, texture_->width(), texture_->height());
+  return RectToUV(rect_, TextureSize(texture_.get()));
 }
 
 glm::vec2 UISprite::TexelSize() const {
-  if (!texture_ || texture_->width() <= 0 || texture_->height() <= 0) return glm::vec2(0.0f);
-  return glm::vec2(1.0f / static_cast<float>(texture_->width()),
-                   1.0f / static_cast<float>(texture_->height()));
+  glm::vec2 size = TextureSize(texture_.get());
+  if (size.x <= 0.0f || size.y <= 0.0f) return glm::vec2(0.0f);
+  return 1.0f / size;
 }
 
 bool UISprite::IsContentPath(const std::string& path) {
